JPEG pictures that carry an embedded ICC profile are shown with the wrong colours. The decoder ignores the profile, so a photo stored in a wide-gamut space such as Display P3 has its sample values treated as sRGB and looks dull in the slide show. Three-component colour JPEGs with a usable RGB profile should come out of the decoder converted to sRGB. Grey and CMYK pictures, and pictures whose profile is absent, damaged or not understood, should look as they do today. Cancelling and the time budget must also apply while colours are being converted.

The decoder hands back sample values exactly as the file encodes them. Run points libjpeg at the data with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep the APP2 markers, which is where a JPEG stores its ICC profile, so libjpeg skips them. When Run succeeds, DecodeJpeg returns job.image without any colour step, and no information about the source colour space leaves the function.

That is harmless for sRGB files and wrong for the others. Take a Display P3 picture with a pixel whose stored values are (200, 100, 50). Today those three numbers come out, give or take JPEG rounding, and they are then shown as if they were sRGB. The sRGB values for that colour are about (215, 93, 31), so the picture loses saturation. With the conversion in place, the decoder returns values close to the second triple.

The conversion belongs in this file because only the code that holds the jpeg_decompress_struct can get at the markers cheaply. Attaching a QColorSpace to the returned image and leaving the rest to the caller would be less work here, but QPainter does not convert a tagged image by itself, so the slide show would look the same. The caller in picture_decoder.cpp passes the result directly to Upright, so returning plain sRGB samples needs no change there. The image also stays untagged RGB32, which is what the header promises.

To collect the profile I call jpeg_save_markers for JPEG_APP0 + 2 before the header is read, and jpeg_read_icc_profile afterwards. That function joins a profile split over several markers and returns FALSE when there is none or when a chunk is missing or inconsistent. Joining the chunks by hand would repeat checks that the library already makes. Its buffer comes from malloc, so I copy it into a QByteArray in Job and free it at once. If the library itself fails, it jumps before that QByteArray exists, so the jump skips no object that needs destroying.

Only pictures with num_components equal to 3 get this treatment. A profile in a CMYK file describes ink values, and applying it to samples already turned into RGB would be meaningless. Grey files are left alone for a similar reason, because their profiles normally describe a single channel. A three-component file can still carry a profile meant for other data, so I also check bytes 16 to 19 of the profile, where the ICC header names its colour space, and go on only for "RGB ".

QColorSpace::fromIccProfile then decides whether the profile is usable. If the result is invalid, the samples stay as decoded, which is better than refusing a picture that can be shown today. If the result equals QColorSpace::SRgb, there is nothing to convert and the pass is skipped. How many kinds of profile are understood depends on the Qt version, and an unsupported one simply gives today's colours.

The conversion costs time, and the picture can be large, since the pixel budget allows about 67 megapixels. OnProgress cannot watch over it because libjpeg has finished by then. A single applyColorTransform over the whole image could therefore run past the deadline or ignore a cancel. I convert in bands of 256 rows and consult the guard before each band. For an image 600 rows high, the bands start at rows 0, 256 and 512, the last one has 88 rows, and the guard is asked three times. Each band is a QImage over the writable scan lines of job.image, so the pixels change in place without a second full-size copy.

The guard's answer now has two readers, and they must stop differently. OnProgress is called from inside libjpeg and has to leave through Fail and its longjmp. The conversion is ordinary C++ with live Qt objects, so it must return normally. I therefore move the mapping from DecodeGuard::Stop to Failure into a small helper that records the failure and returns a bool. OnProgress still checks the scan limit first and then calls Fail with the recorded value, so its results stay the same.

The conversion runs in DecodeJpeg after jpeg_destroy_decompress, when libjpeg's memory has already been released. If the guard stops it, it returns false with job.failure set, and control falls through to the existing throws. A cancel thus still gives EPictureCancelled, and a timeout gives an EPictureError through MessageOf. For a picture without a profile the step returns before it touches the guard, so a test clock that counts its calls sees no extra ones.

A test should decode a flat-coloured JPEG with a Display P3 profile and compare a pixel with the sRGB value, allowing a small tolerance. The same picture without the profile, and with a truncated one, should give the stored values. A CMYK file with a profile should match the same file without it. A guard that is cancelled only after libjpeg's last progress call should still lead to EPictureCancelled for a picture with a P3 profile.

@@ -1,9 +1,14 @@
 #include "photo/picture/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtGlobal>
 
 #include "photo/picture/picture_loader.h"
@@ -30,6 +35,7 @@
     Failure failure = Failure::Unreadable;
     QImage image;
     std::vector<JSAMPLE> row;  // one line of CMYK samples
+    QByteArray profile;        // the embedded ICC profile of a colour picture, if any
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, Failure failure) {
@@ -47,6 +53,21 @@
 
 // Warnings (damaged data, which libjpeg gets over) are not written anywhere.
 void Quiet(j_common_ptr) {}
+
+// Whether the caller's wish or the time budget ends the decode here; job.failure says which.
+bool Stopped(Job& job) {
+    switch (job.guard->Check()) {
+        case DecodeGuard::Stop::Cancelled:
+            job.failure = Failure::Cancelled;
+            return true;
+        case DecodeGuard::Stop::TimedOut:
+            job.failure = Failure::TimedOut;
+            return true;
+        case DecodeGuard::Stop::None:
+            break;
+    }
+    return false;
+}
 
 // Called for every row of coefficients read and every output pass: the scan count of a
 // progressive picture, the caller's wish and the time budget.
@@ -55,14 +76,7 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kJpegScanLimit) {
         Fail(cinfo, Failure::Scans);
     }
-    switch (job->guard->Check()) {
-        case DecodeGuard::Stop::Cancelled:
-            Fail(cinfo, Failure::Cancelled);
-        case DecodeGuard::Stop::TimedOut:
-            Fail(cinfo, Failure::TimedOut);
-        case DecodeGuard::Stop::None:
-            break;
-    }
+    if (Stopped(*job)) Fail(cinfo, job->failure);
 }
 
 // The smallest scale n/8 whose output covers `target` (the full size when none does).
@@ -91,6 +105,38 @@
     }
 }
 
+// Keeps the ICC profile from the header's markers, if there is a complete one.
+void KeepProfile(Job& job) {
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&job.cinfo, &icc, &length)) return;
+    job.profile = QByteArray(reinterpret_cast<const char*>(icc), static_cast<int>(length));
+    std::free(icc);
+}
+
+// Rows converted to sRGB between two looks at the guard.
+constexpr int kProfileBandRows = 256;
+
+// Converts the decoded picture from its profile's colours to sRGB, in place; without a usable
+// RGB profile it stays as it is. False with job.failure set when the guard stopped it.
+bool ToSrgb(Job& job) {
+    // Bytes 16 to 19 of a profile name the kind of samples it describes.
+    if (job.profile.mid(16, 4) != "RGB ") return true;
+    const QColorSpace source = QColorSpace::fromIccProfile(job.profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return true;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    const int height = job.image.height();
+    for (int y = 0; y < height; y += kProfileBandRows) {
+        if (Stopped(job)) return false;
+        QImage band(job.image.scanLine(y), job.image.width(),
+                    std::min(kProfileBandRows, height - y), job.image.bytesPerLine(),
+                    QImage::Format_RGB32);
+        band.applyColorTransform(transform);
+    }
+    return true;
+}
+
 // The decode proper; false with job.failure set when libjpeg or a limit stopped it.
 bool Run(Job& job, const unsigned char* data, std::size_t size,
          const std::function<QSize(QSize)>& wanted) {
@@ -100,7 +146,9 @@
     cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // where ICC profiles are stored
     jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.num_components == 3) KeepProfile(job);
     if (!WithinPixelBudget(cinfo.image_width, cinfo.image_height)) {
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), Failure::TooLarge);
     }
@@ -167,7 +215,7 @@
     job.progress.progress_monitor = OnProgress;
     const bool ok = Run(job, data, size, wanted);
     jpeg_destroy_decompress(&job.cinfo);
-    if (ok) return std::move(job.image);
+    if (ok && ToSrgb(job)) return std::move(job.image);
     if (job.failure == Failure::Cancelled) {
         throw EPictureCancelled(PictureMessage(name, kPictureCancelled));
     }
